Some cases in CaptureDocumentTest assume that the groups and frames they index exist, and that the document has a preview frame. If a regression breaks one of these assumptions, the test reads past an empty list or an empty optional. It may then crash or compare garbage, which hides the real fault and can take the rest of the test run with it. In the video name, preview fallback and notification cases, a missing group, frame or preview should be an ordinary test failure that shows what was found and what was expected. The existing checks must keep their meaning.

The preview case compares `document.previewFrame()->id` with an expected identifier four times. `previewFrame()` returns a `std::optional<CapturedFrame>`, and the header says that it is empty when the document has no frames. Using `->` on an empty optional is undefined behaviour, so the regression this case exists to catch, a fallback that finds nothing, is the one it cannot report properly. The process may crash, or the comparison may run on meaningless bytes.

The indexing has the same weakness. The preview case reads `groups[1].frames.last()` right after `TestCaptures::fill(document, {2, 1})`, the notification case reads `document.groups()[0].frames[0]` after filling with `{1}`, and the video name case appends to `content.groups[0].frames`. None of these lines first checks that the group or the frame is there. `QList` only asserts on a bad index in builds with assertions enabled, and an assertion aborts the process. The test classes share one executable and run one after the other, so an abort here also loses the results of the classes that come later.

For the preview I want a small helper, `previewFrameId`, which returns the frame's identifier, or a null `QUuid` when there is no frame. The obvious alternative is a `QVERIFY(document.previewFrame())` before each of the four comparisons. That would stop the crash, but it would double the lines and report only that a condition was false. With the helper, one `QCOMPARE` covers both faults and prints the expected identifier next to what was found. The null value cannot make a check pass by accident, because a `CapturedFrame` gets its identifier from `QUuid::createUuid()`, which does not produce a null one.

For the lists I prefer to compare the whole shape at once. `frameCounts` turns a list of groups into the number of frames in each, in order, and the test compares that with the numbers it relies on. Separate checks of the number of groups and then of each group's frames would also work, but they would take several lines per case and say less about the whole. The helper takes the list of groups rather than the document, because the video name case works on an edited `DocumentContent`, while the other two read the groups from the document.

Suppose the fill wrongly leaves the second group empty, so that the counts are 2 and 0. Today `groups[1].frames.last()` is evaluated on an empty list, which is an assertion failure or undefined behaviour. With the shape check, the lists `{2, 0}` and `{2, 1}` differ at index 1, the comparison fails there, and the case returns before any frame is read. If the second group is missing altogether, the lists have sizes 1 and 2, and that is reported instead.

Now suppose that selecting an unknown identifier makes `previewFrame()` return nothing. Today the last comparison dereferences the empty optional. With the helper, the actual value is the null identifier, the expected one is that of the last frame of `groups[0]`, and the failure shows both. When a preview does exist, the helper returns the same `id` that the arrow expression reads today, so a passing comparison keeps its meaning.

Position matters, because `QCOMPARE` only protects what follows it: it returns from the test function when it fails. Each shape check therefore has to stand before the first index that depends on it. In the video name case it goes just before the frame is appended, where the default group is still expected to be empty, so the expected list is `{0}`. An expected list with a comma in it, such as `{2, 1}`, needs parentheses around it, because the macro would otherwise split it into two arguments.

Both helpers are used by this file alone, so they belong in an unnamed namespace above the class, and `<optional>` should be included directly now that the type is named here. The document's behaviour is untouched. The shapes I expect follow from what `fill` promises and from a fresh document holding one empty group, so the new checks should hold with the program as it is.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of frames of each group, in order. Compared before a test indexes groups or frames, so
+// that a missing one fails the test with the counts found instead of reading past a list's end.
+QList<int> frameCounts(const QList<CaptureGroup> &groups)
+{
+    QList<int> counts;
+    for (const CaptureGroup &group : groups)
+        counts << int(group.frames.size());
+    return counts;
+}
+
+// The identifier of the document's preview frame; null when there is none, which equals no frame's
+// identifier, so that a comparison fails and prints both instead of reading an empty optional.
+QUuid previewFrameId(const CaptureDocument &document)
+{
+    const std::optional<CapturedFrame> frame = document.previewFrame();
+    return frame ? frame->id : QUuid();
+}
+
+} // namespace
 
 class CaptureDocumentTest : public QObject
 {
@@ -51,6 +74,8 @@
         // Captures whose video is missing keep its name, for exports and the project's name.
         content.videoURL = QUrl();
         content.missingVideoURL = QUrl::fromLocalFile(QStringLiteral("/disparu/match.aller.mp4"));
+        // The default group is there, still empty, to take the frame.
+        QCOMPARE(frameCounts(content.groups), QList<int>{0});
         content.groups[0].frames << CapturedFrame(MediaTime(1, 30));
         // With no video URL, a missing video URL and a captured frame, the document needs its
         // video, and its name comes from the missing URL.
@@ -72,24 +97,27 @@
         // As the indices below use it, this fills two groups holding two frames and one frame.
         TestCaptures::fill(document, {2, 1});
         const QList<CaptureGroup> groups = document.groups();
-        QCOMPARE(document.previewFrame()->id, groups[1].frames.last().id);
+        QCOMPARE(frameCounts(groups), (QList<int>{2, 1}));
+        QCOMPARE(previewFrameId(document), groups[1].frames.last().id);
 
         // Deleting group 1's only frame moves the fallback preview to group 0's last frame.
         document.deleteFrame(groups[1].frames.last().id);
-        QCOMPARE(document.previewFrame()->id, groups[0].frames.last().id);
+        QCOMPARE(previewFrameId(document), groups[0].frames.last().id);
 
         document.setSelection({groups[0].frames.first().id});
-        QCOMPARE(document.previewFrame()->id, groups[0].frames.first().id);
+        QCOMPARE(previewFrameId(document), groups[0].frames.first().id);
 
-        // A selection naming only a deleted frame falls back to the last frame.
+        // A selection naming only a frame that does not exist falls back to the last frame.
         document.setSelection({QUuid::createUuid()});
-        QCOMPARE(document.previewFrame()->id, groups[0].frames.last().id);
+        QCOMPARE(previewFrameId(document), groups[0].frames.last().id);
     }
 
     void notifiesOnlyRealChanges()
     {
         CaptureDocument document;
         TestCaptures::fill(document, {1});
+        // One group with one frame: the one whose changes are counted below.
+        QCOMPARE(frameCounts(document.groups()), QList<int>{1});
         const QUuid frame = document.groups()[0].frames[0].id;
         QSignalSpy groups(&document, &CaptureDocument::groupsChanged);
         QSignalSpy frames(&document, &CaptureDocument::frameChanged);
